Several log-file requests send more than one value, and each of them carries its own hand-written error chain between the writes. The order of the values on the channel is therefore buried in result handling, spelled three different ways. A slip in one chain would send a misaligned request or hide the first error, and it would be hard to spot in review.

Rework the multi-value requests and replies so that each states its values plainly in channel order, with the stop-at-first-failure rule kept in one place. What is sent and what callers get back must stay as it is today.

The work of these functions is to put a few values on the channel in a fixed order and to read a few back. The order is the important part, because the session reads values by position. In the present lines the order has to be picked out from between `int rc`, `if (rc == 0)` and `rc != 0 ? rc :`.

I count eleven writers that chain their results by hand: `names_call`, `ids_call`, and the writers of requests 15, 18, 36, 38, 39, 58, 150, 153 and 158. The readers of requests 15 and 150 do the same on the way back. There are three spellings of one rule. Some use `if (rc == 0) rc = ...`, some end in a conditional expression, and `names_call` and `TZ_log_combine` loop over names with a guard inside the loop. `TZ_log_combine` even calls its result `w`, since `rc` is taken outside the lambda.

None of these chains is wrong as it stands. The risk lies in the next change to one of them. If a guard is forgotten, a later success overwrites an earlier failure, and the request goes out with a value missing. The session would then probably take the following value for the missing one.

I want the rule to exist once for writing and once for reading. `put_fields` takes the channel and any number of values, writes the first through `put_field`, and goes on only if that answers 0. `take_fields` does the same with `take_field` and the places where the values go. The overload is picked by the type of the value: an `int32_t` becomes a long, a `const char*` a name, and a construct or a log record goes to its own channel call.

Many of these requests are answered by the code alone, so `fields_call` sits on top of `put_fields` and passes no reader. It covers what `descriptor_call` does for a single descriptor, so `descriptor_call` has no reason to stay and `TZ_log_close` uses the general form. `TZ_log_add_id`, `TZ_log_set_type`, `TZ_log_combine` and `TZ_stream_set_logfile` each come down to one call that reads like the layout of the request.

I considered a list of tagged field objects, with a kind and a union of values, walked by a loop. It would need a tag, a constructor per kind and a switch, and a wrong tag would only show at run time. Overloads leave that choice to the compiler, and a pointer or record type without a channel form does not compile. I write the pack as plain recursion rather than as a fold expression, because nothing in these lines tells me that the build allows C++17.

Two values need a small type of their own. `IdArray` holds a count and a pointer, because the array must not be written for a count below 1 while the count itself always is. That rule sits in `ids_call` today and moves into the `put_field` for `IdArray`. `NameBuffer` holds the caller's text buffer and its capacity for the table name that request 15 returns in mode 2. Its reader still takes the name off the channel when the buffer is null or the capacity is 0, and then drops it.

`names_call` keeps its signature, so its callers go on passing a braced list. Its null check still runs over all names before anything is sent. A `put_field` for `std::initializer_list<const char*>` then writes the names and returns at the first failure, which is what the guarded loop does now. The list is passed on by reference within the caller's full expression, so its array is still alive when the writer runs.

`TZ_log_open` gains the most in clarity. In modes 1 and 3 the table stands between mode and persistent, and today that is one guarded statement in the middle of the chain. I write both layouts out and choose between them with `with_table`. Take name "sel", mode 1, table "parcels" and persistent 1. The present chain writes "sel", 1, "parcels", 1, which is 10 + 4 + 18 + 4 = 36 bytes of arguments, since a string travels as a four-byte count and two bytes per unit. The new form calls `put_fields(ch, name, mode, table, persistent)` and writes the same 36 bytes. In mode 2 both forms write "sel", 2, 1, which is 18 bytes.

A failing case matters as much. Suppose `TZ_log_combine` gets three names and the channel answers -10 for the second one. At present `w` becomes -10, the loop skips the target, and the operation is not written. In the new form `put_fields` gets -10 from the second `put_field` and returns it without touching the target or the operation. In both cases `rc` is negative, so the call returns the error and `*count` stays 0. The positive code that doubles as a count is handled after the call and is not affected.

For ids, `TZ_log_add_id_list` with a count of 2 writes the descriptor, 2 and the two ids, 16 bytes in all, before and after. With a count of 0 and a null array, both forms write the descriptor and 0 and stop there. A null array with a positive count is still refused in `ids_call` before the request starts.

There is one point about the order of evaluation. The arguments of `put_fields` are all evaluated before the first write, which the chains avoid. Here that is harmless, because the arguments are plain values and pointers. The conversion of a name to UTF-16 happens inside `tz_write_name`, so a name after a failed value is still not converted. This matters because that conversion remembers a text that is not UTF-8 for the request it belongs to.

On the reading side I keep the stop at the first failure as well. If the table name in a mode 2 reply cannot be read, the descriptor is not read and `*descriptor` stays 0, as now. For request 150 the record still comes before the descriptor. I leave the envelope's reader alone, because it is already a single loop over six doubles, and its note about partly replaced values depends on that loop.

The existing end-to-end cases already open, fill, combine and copy log files, look them up by table and delete ids, and they must pass unchanged. A useful addition would compare the argument bytes over an in-process channel pair for request 15 in modes 1 and 2, for `ids_call` with counts 0 and 2, and for request 39. A second check would make a write fail part of the way through and expect that first code back. Together these two checks pin down the order of the values and the rule that `put_fields` now owns.

@@ -18,9 +18,73 @@
 // Most records or ids a reply may announce before the client allocates for them.
 constexpr int32_t kMaxIdsOut = 1000;
 
-// Serves requests whose one input is a log descriptor and whose reply is the code alone.
-int descriptor_call(TZ_CONNECTION* conn, int code, int32_t descriptor) {
-  return tz_call(conn, code, {[&](TZ_CHANNEL* ch) { return CH_write_long(ch, descriptor); }, nullptr});
+// Row ids as a request carries them: the count, then the array.
+struct IdArray {
+  int32_t count;
+  const int32_t* ids;
+};
+
+// Where a name of a reply goes, as UTF-8: room for cap bytes, or a null text to drop the name.
+struct NameBuffer {
+  char* text;
+  int32_t cap;
+};
+
+// put_field writes one value of a request in the form its type has on the channel.
+int put_field(TZ_CHANNEL* ch, int32_t value) { return CH_write_long(ch, value); }
+int put_field(TZ_CHANNEL* ch, const char* name) { return tz_write_name(ch, name); }
+int put_field(TZ_CHANNEL* ch, const _TZ_Construct* where) { return CH_write_construct(ch, where); }
+int put_field(TZ_CHANNEL* ch, const _TZ_LogInfo* log) { return CH_write_logfile(ch, log); }
+
+// Names one after the other, without a count.
+int put_field(TZ_CHANNEL* ch, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (int rc = tz_write_name(ch, n)) return rc;
+  return 0;
+}
+
+// The count is written even if it is 0; the array follows only from a count of 1 upwards, so ids
+// may be null for an empty list.
+int put_field(TZ_CHANNEL* ch, const IdArray& list) {
+  const int rc = CH_write_long(ch, list.count);
+  return rc != 0 || list.count < 1 ? rc : CH_write_fid_array(ch, list.ids, list.count);
+}
+
+// Writes the values in the order given. After a failed write the remaining ones are skipped, and
+// the first error is the one returned.
+int put_fields(TZ_CHANNEL*) { return 0; }
+
+template <typename First, typename... Rest>
+int put_fields(TZ_CHANNEL* ch, const First& first, const Rest&... rest) {
+  const int rc = put_field(ch, first);
+  return rc != 0 ? rc : put_fields(ch, rest...);
+}
+
+// take_field reads one value of a reply into the caller's place for it.
+int take_field(TZ_CHANNEL* ch, int32_t* value) { return CH_read_long(ch, value); }
+int take_field(TZ_CHANNEL* ch, _TZ_LogInfo* log) { return CH_read_logfile(ch, log); }
+
+// The name is taken off the channel even if there is no room to put it.
+int take_field(TZ_CHANNEL* ch, const NameBuffer& to) {
+  char16_t stored[TZ_LOGNAME_LEN];
+  if (int rc = CH_read_string(ch, stored, TZ_LOGNAME_LEN)) return rc;
+  if (to.text != nullptr && to.cap > 0) TZS_wstr_to_utf8(to.text, size_t(to.cap), stored);
+  return 0;
+}
+
+// Reads the values in the order given, up to the first failure, which is returned.
+int take_fields(TZ_CHANNEL*) { return 0; }
+
+template <typename First, typename... Rest>
+int take_fields(TZ_CHANNEL* ch, const First& first, const Rest&... rest) {
+  const int rc = take_field(ch, first);
+  return rc != 0 ? rc : take_fields(ch, rest...);
+}
+
+// Serves requests made of these values whose reply is the code alone.
+template <typename... Fields>
+int fields_call(TZ_CONNECTION* conn, int code, const Fields&... fields) {
+  return tz_call(conn, code, {[&](TZ_CHANNEL* ch) { return put_fields(ch, fields...); }, nullptr});
 }
 
 // Each name is checked before the request starts, so a null one is refused without a byte being
@@ -29,29 +93,13 @@
 int names_call(TZ_CONNECTION* conn, int code, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (n == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, code, {[&](TZ_CHANNEL* ch) {
-                                int rc = 0;
-                                // After a failed write the remaining names are skipped, and the
-                                // first error is the one returned.
-                                for (const char* n : names)
-                                  if (rc == 0) rc = tz_write_name(ch, n);
-                                return rc;
-                              },
-                              nullptr});
+  return fields_call(conn, code, names);
 }
 
 // Adding and deleting ids share this layout: descriptor, count, ids.
 int ids_call(TZ_CONNECTION* conn, int code, int32_t descriptor, int32_t count, const int32_t* ids) {
   if (count > 0 && ids == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, code, {[&](TZ_CHANNEL* ch) {
-                                int rc = CH_write_long(ch, descriptor);
-                                if (rc == 0) rc = CH_write_long(ch, count);
-                                // The count has already been written, even if it is 0; the array
-                                // follows only from a count of 1 upwards, so ids may be null for
-                                // an empty list.
-                                return rc != 0 || count < 1 ? rc : CH_write_fid_array(ch, ids, count);
-                              },
-                              nullptr});
+  return fields_call(conn, code, descriptor, IdArray{count, ids});
 }
 
 // A reply of one word after the code (the second code of requests 33 and 34, the count of 157).
@@ -97,39 +145,25 @@
   if (with_table && table == nullptr) return TZE_INVALID_POINTER;
   *descriptor = 0;
   return tz_call(conn, 15, {[&](TZ_CHANNEL* ch) {
-                              int rc = tz_write_name(ch, name);
-                              if (rc == 0) rc = CH_write_long(ch, mode);
-                              // The table sits between mode and persistent. Mode 1 sends name,
-                              // mode, table, persistent; mode 2 sends name, mode, persistent.
-                              if (rc == 0 && with_table) rc = tz_write_name(ch, table);
-                              return rc != 0 ? rc : CH_write_long(ch, persistent);
+                              // The table sits between mode and persistent.
+                              return with_table ? put_fields(ch, name, mode, table, persistent)
+                                                : put_fields(ch, name, mode, persistent);
                             },
                             [&](TZ_CHANNEL* ch) {
                               // In mode 2 a table name comes before the descriptor. It is read
                               // even if the caller gave no buffer, because otherwise the
                               // descriptor would be taken from the bytes of the text.
-                              if (mode == 2) {
-                                char16_t stored[TZ_LOGNAME_LEN];
-                                if (int rc = CH_read_string(ch, stored, TZ_LOGNAME_LEN)) return rc;
-                                // The name is optional for the caller: with a null buffer or no
-                                // capacity it is read and dropped.
-                                if (table_out != nullptr && table_cap > 0)
-                                  TZS_wstr_to_utf8(table_out, size_t(table_cap), stored);
-                              }
-                              return CH_read_long(ch, descriptor);
+                              return mode == 2 ? take_fields(ch, NameBuffer{table_out, table_cap}, descriptor)
+                                               : take_fields(ch, descriptor);
                             }});
 }
 
-int TZ_log_close(TZ_CONNECTION* conn, int32_t descriptor) { return descriptor_call(conn, 16, descriptor); }
+int TZ_log_close(TZ_CONNECTION* conn, int32_t descriptor) { return fields_call(conn, 16, descriptor); }
 
 int TZ_log_delete(TZ_CONNECTION* conn, const char* name) { return names_call(conn, 17, {name}); }
 
 int TZ_log_add_id(TZ_CONNECTION* conn, int32_t descriptor, int32_t id) {
-  return tz_call(conn, 18, {[&](TZ_CHANNEL* ch) {
-                              int rc = CH_write_long(ch, descriptor);
-                              return rc != 0 ? rc : CH_write_long(ch, id);
-                            },
-                            nullptr});
+  return fields_call(conn, 18, descriptor, id);
 }
 
 int TZ_log_add_id_list(TZ_CONNECTION* conn, int32_t descriptor, int32_t count, const int32_t* ids) {
@@ -151,10 +185,7 @@
   // A request without a condition still sends a construct, this zero-filled one, so the fields on
   // the wire are the same in both cases.
   _TZ_Construct none{};
-  return tz_call(conn, 36, {[&](TZ_CHANNEL* ch) {
-                              int rc = tz_write_name(ch, name);
-                              return rc != 0 ? rc : CH_write_construct(ch, where != nullptr ? where : &none);
-                            },
+  return tz_call(conn, 36, {[&](TZ_CHANNEL* ch) { return put_fields(ch, name, where != nullptr ? where : &none); },
                             [&](TZ_CHANNEL* ch) {
                               int rc = 0;
                               // The values go straight into the caller's array, so a failure at
@@ -166,24 +197,14 @@
 
 int TZ_log_set_type(TZ_CONNECTION* conn, const char* name, int32_t type) {
   if (name == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, 38, {[&](TZ_CHANNEL* ch) {
-                              int rc = tz_write_name(ch, name);
-                              return rc != 0 ? rc : CH_write_long(ch, type);
-                            },
-                            nullptr});
+  return fields_call(conn, 38, name, type);
 }
 
 int TZ_log_combine(TZ_CONNECTION* conn, const char* first, const char* second, const char* target, int32_t operation,
                    int32_t* count) {
   if (first == nullptr || second == nullptr || target == nullptr || count == nullptr) return TZE_INVALID_POINTER;
   *count = 0;
-  int rc = tz_call(conn, 39, {[&](TZ_CHANNEL* ch) {
-                                int w = 0;
-                                for (const char* n : {first, second, target})
-                                  if (w == 0) w = tz_write_name(ch, n);
-                                return w != 0 ? w : CH_write_long(ch, operation);
-                              },
-                              nullptr});
+  int rc = fields_call(conn, 39, first, second, target, operation);
   // The code doubles as the count, so only a negative one is an error: 25 is stored in count and
   // the call returns 0, while a negative code is returned and count stays 0.
   if (rc < 0) return rc;
@@ -211,14 +232,8 @@
 
 int TZ_stream_set_logfile(TZ_STREAM* stream, int32_t descriptor, int32_t mode) {
   if (stream == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(stream->conn, 58, {[&](TZ_CHANNEL* ch) {
-                                      // The stream is known to the session by its id, which goes
-                                      // ahead of the descriptor and the mode.
-                                      int rc = CH_write_long(ch, stream->id);
-                                      if (rc == 0) rc = CH_write_long(ch, descriptor);
-                                      return rc != 0 ? rc : CH_write_long(ch, mode);
-                                    },
-                                    nullptr});
+  // The stream is known to the session by its id, which goes ahead of the descriptor and the mode.
+  return fields_call(stream->conn, 58, stream->id, descriptor, mode);
 }
 
 int TZ_log_open_by_loginfo(TZ_CONNECTION* conn, _TZ_LogInfo* log, int32_t mode, int32_t* descriptor) {
@@ -226,16 +241,10 @@
   // reply, so the caller must pass a filled record and expect it to change.
   if (log == nullptr || descriptor == nullptr) return TZE_INVALID_POINTER;
   *descriptor = 0;
-  return tz_call(conn, 150, {[&](TZ_CHANNEL* ch) {
-                               int rc = CH_write_logfile(ch, log);
-                               return rc != 0 ? rc : CH_write_long(ch, mode);
-                             },
-                             [&](TZ_CHANNEL* ch) {
-                               // The record stands before the descriptor in the reply and must be
-                               // read first.
-                               int rc = CH_read_logfile(ch, log);
-                               return rc != 0 ? rc : CH_read_long(ch, descriptor);
-                             }});
+  return tz_call(conn, 150, {[&](TZ_CHANNEL* ch) { return put_fields(ch, log, mode); },
+                             // The record stands before the descriptor in the reply and must be
+                             // read first.
+                             [&](TZ_CHANNEL* ch) { return take_fields(ch, log, descriptor); }});
 }
 
 int TZ_log_get_by_name(TZ_CONNECTION* conn, const char* name, _TZ_LogInfo* log) {
@@ -257,12 +266,7 @@
   // table must be given, while column is handed to tz_write_name as it is. Both fields are written
   // in either case, table first.
   if (table == nullptr) return TZE_INVALID_POINTER;
-  return list_call(conn, 153,
-                   [&](TZ_CHANNEL* ch) {
-                     int rc = tz_write_name(ch, table);
-                     return rc != 0 ? rc : tz_write_name(ch, column);
-                   },
-                   count, list);
+  return list_call(conn, 153, [&](TZ_CHANNEL* ch) { return put_fields(ch, table, column); }, count, list);
 }
 
 int TZ_log_create(TZ_CONNECTION* conn, _TZ_LogInfo* log) {
@@ -294,11 +298,7 @@
   // with the outputs.
   if (conn == nullptr || count == nullptr || ids == nullptr) return TZE_INVALID_POINTER;
   *count = 0;
-  TzCall call{[&](TZ_CHANNEL* ch) {
-                int rc = CH_write_long(ch, descriptor);
-                return rc != 0 ? rc : CH_write_long(ch, maximum);
-              },
-              nullptr};
+  TzCall call{[&](TZ_CHANNEL* ch) { return put_fields(ch, descriptor, maximum); }, nullptr};
   int rc = tz_client_send(conn, 158, tz_call_write, &call);
   int32_t answer = 0;
   if (rc == 0) rc = tz_client_read_long(conn, &answer);
